During the countdown to an automatic shutdown, the notice gives the remaining time only as a number inside a sentence. An operator glancing over from across the room cannot quickly judge how much of the last minute is left, or at what clock time the machine goes off. Please have the countdown also show the scheduled time, when one is armed, and a bar that empties as the minute runs out. The other notices should show neither. When the content changes height while the notice is open, the window should fit it without moving. The existing texts and the button stay as they are.

Follow turns a countdown into one sentence, "系统将在%1秒后自动关机。", with view.secondsLeft filled in, and hands it to Present with the button text. That number is the operator's only measure of urgency, and it has to be read to be understood. The same ShutdownView also carries deadline, the time of the armed shutdown, but the countdown case does not use it. So the data for a clock time and a bar already reaches this window, and only the display is missing.

I add two widgets between the message and the button: a label with the clock time and a QProgressBar. I leave the sentence alone, because other code can read it through Message() and a check on its wording is quite likely. Putting the time into that sentence would be shorter, but it would change a text that callers get today. Drawing the time as the bar's own text would save a label, but not every Qt style paints that text, so a separate label is more dependable.

The natural home for the two pointers would be members beside m_message and m_button, but that means changing the class declaration, which this work should leave alone. Both widgets are children of the notice, so a file-local helper can find them again: the bar as the only QProgressBar, the label by its object name. The lookup runs once per new notice over a handful of children, so its cost does not matter. The name comes from one small function, so creation and lookup cannot drift apart.

The bar runs from 0 to 60, because the countdown covers the last minute. QProgressBar::setValue ignores a value outside its range and keeps the old one, which would leave a stale bar if the countdown ever began earlier. I therefore bound secondsLeft to the range first. The deadline is -1 when no shutdown is armed, and formatting that would print a meaningless time around the epoch. In that case the label stays hidden while the bar still works, since the bar depends only on secondsLeft.

Take a countdown with secondsLeft 45 and a deadline that is 22:30:00 local time. Today the window shows "系统将在45秒后自动关机。" and the cancel button. Afterwards it shows the same sentence and button, with "预定关机时间：22:30:00" and a bar at 45 of 60 between them. With secondsLeft 75 the sentence still says 75 and the bar is simply full at 60. With the same countdown and a deadline of -1, the sentence and the bar appear without the time line.

The two widgets must also disappear again. A countdown can give way to a waiting notice or a refusal while the window is open, and a bar left at its last value would then be misleading. So the helper runs for each newly followed view, before the switch, and derives visibility from view.notice instead of relying on each case to clean up. Hidden widgets take no room in a QVBoxLayout, so the other notices keep their present arrangement.

This exposes a sizing question. Present returns early when the window is already visible, before adjustSize, so a window opened for a countdown is never fitted to what follows. That is probably already tight when a refusal with its view.refusal detail replaces one short sentence, and it would now also leave a gap where the bar was. Calling adjustSize on every update would be the obvious remedy, but it may change the width as the digits change. Instead, Follow compares heightForWidth at the current width before and after the change, and resizes only the height when the two differ. A normal countdown step leaves the content height alone, so the window neither jumps nor loses a height the operator has dragged it to.

Shrinking needs one more step. A layout sets its window's minimum size when it is activated, and that minimum would still belong to the previous, taller content when I resize. Present therefore activates the layout right after setting the texts. This helps the path that opens a hidden window too, because adjustSize is held to the same minimum. The comment in Present that says only the texts change is no longer true, so I reword it. The position is still set only when the window opens.

A test should follow a countdown with a known deadline and check the label text, the bar's value and that Message() still reads as before. It should then follow a second countdown with a new noticeSerial and a smaller secondsLeft, and check that the bar drops while pos() stays put. Useful further cases are a deadline of -1, a secondsLeft above 60, and a move from countdown to refusal on screen, where both widgets are hidden and the window's height matches heightForWidth at its width. The expected clock text should be built from the local time zone, because the label formats the deadline as local time.

@@ -2,12 +2,15 @@
  * Shows the station's shutdown notices in a top-level window of its own. Follow takes each
  * ShutdownView once, by its serial, records whether a shutdown is still pending, and fills the
  * text and button through Present, or hides the window. The button asks the station to cancel only
- * while a shutdown is pending, then hides the window.
+ * while a shutdown is pending, then hides the window. A countdown also shows the clock time of the
+ * shutdown and a bar that empties toward it.
  */
 #include "app/ShutdownNotice.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -15,6 +18,47 @@
 #include "station/Station.h"
 
 namespace lumetra {
+
+namespace {
+
+// The countdown covers the last minute before the shutdown; the bar is full at its start.
+constexpr int kCountdownSeconds = 60;
+
+QString TimeLabelName() {
+    return QStringLiteral("shutdownTime");
+}
+
+// The parts that only a countdown shows: the clock time of the shutdown and the bar. Hidden, they
+// take no room in the layout.
+void AddCountdownParts(QWidget* notice, QVBoxLayout* layout) {
+    auto* timeLabel = new QLabel(notice);
+    timeLabel->setObjectName(TimeLabelName());
+    timeLabel->hide();
+    layout->addWidget(timeLabel);
+    auto* bar = new QProgressBar(notice);
+    bar->setRange(0, kCountdownSeconds);
+    bar->setTextVisible(false);
+    bar->hide();
+    layout->addWidget(bar);
+}
+
+void UpdateCountdownParts(const QWidget& notice, const ShutdownView& view) {
+    const bool counting = view.notice == ShutdownView::Notice::kCountdown;
+    const bool timeKnown = counting && view.deadline >= 0;
+    auto* timeLabel = notice.findChild<QLabel*>(TimeLabelName());
+    if (timeKnown) {
+        const QDateTime deadline = QDateTime::fromSecsSinceEpoch(view.deadline);
+        timeLabel->setText(
+            QStringLiteral("预定关机时间：%1").arg(deadline.toString(QStringLiteral("HH:mm:ss"))));
+    }
+    timeLabel->setVisible(timeKnown);
+    auto* bar = notice.findChild<QProgressBar*>();
+    // The bar ignores a value outside its range, so a longer countdown is shown as a full bar.
+    if (counting) bar->setValue(static_cast<int>(qBound(0L, view.secondsLeft, long{kCountdownSeconds})));
+    bar->setVisible(counting);
+}
+
+}  // namespace
 
 CShutdownNotice::CShutdownNotice(CStation& station, QWidget* owner)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -27,6 +71,7 @@
     m_message->setMinimumWidth(300);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
+    AddCountdownParts(this, layout);
     layout->addWidget(m_button, 0, Qt::AlignRight);
     connect(m_button, &QPushButton::clicked, this, &CShutdownNotice::OnButton);
 }
@@ -40,6 +85,9 @@
     // merely closes.
     m_pending =
         view.notice == ShutdownView::Notice::kCountdown || view.notice == ShutdownView::Notice::kWaiting;
+    const bool wasVisible = isVisible();
+    const int heightBefore = heightForWidth(width());
+    UpdateCountdownParts(*this, view);
     switch (view.notice) {
         case ShutdownView::Notice::kCountdown:
             Present(QStringLiteral("系统将在%1秒后自动关机。").arg(view.secondsLeft), QStringLiteral("取消"));
@@ -58,12 +106,17 @@
             hide();
             break;
     }
+    // A window that stays on screen keeps its place and width; its height follows the content.
+    const int heightNow = heightForWidth(width());
+    if (wasVisible && isVisible() && heightNow != heightBefore) resize(width(), heightNow);
 }
 
 void CShutdownNotice::Present(const QString& text, const QString& buttonText) {
     m_message->setText(text);
     m_button->setText(buttonText);
-    // Already on screen: only the texts change, so each countdown step does not move the window.
+    // The window's minimum size is still the previous content's, which would keep it from shrinking.
+    layout()->activate();
+    // Already on screen: no countdown step moves the window; Follow fits its height.
     if (isVisible()) return;
     adjustSize();
     if (m_owner && m_owner->isVisible() && !m_owner->isMinimized())
